The FAT volume tests spend most of their effort on preparation. Each test builds its kind's volume from scratch, although the content is the same for every test of that kind. Each comparison with sleuthkit runs `fls` again and starts `icat` again for each live file. The damaged-FAT test also sends a whole image through disk to overwrite one FAT.

Within one test run, a kind's volume should be built once, its live listing and file contents fetched from sleuthkit once, and the damage done without another image file. Tests must stay independent of each other, and no check may be weakened.

The expensive work here happens outside the code under test. `SetUp` runs before each test of each kind, and it calls `buildVolume`, which starts a series of external programs, before a single sector goes through `FATDrive`. The result depends only on the kind and the target path, so the second and third build of a kind produce content that the first one already had.

The comparison repeats work in the same way. `expectMatchesSleuthkit` runs `readFls(truth, "-u")` and then, inside the loop, calls `icat(truth, row.inode)` for each row that is not a directory. Every `icat` call starts an external command. For a volume with 40 live files, one comparison costs one `fls` and 40 `icat` runs. Two tests make this comparison, and both pass `image_`, so a kind pays for 2 `fls` and 80 `icat` runs to get the same answers twice.

`MirrorVoteSurvivesGarbageInTheFirstFat` adds a third cost. It copies the image with `cp`, pipes `/dev/urandom` through `head` into `dd`, and then reads the entire copy back with `readWholeFile`. Only `sectorsPerFat` sectors differ from the bytes that `source_` already holds in memory, so a complete image is written and read again for the sake of one FAT.

I want each kind's volume to be built on first use and kept for the remaining tests of the suite. A small struct can own the temporary folder, the image path and the sleuthkit answers, and a static map in the fixture can hold one such struct per kind name. With that, `SetUp` asks for the volume of `GetParam()`, and the build runs only when the map has none yet.

The obvious alternative is to build all kinds in `SetUpTestSuite`. I decide against it because that function has no parameter to read, so it would have to build all the volumes even when a filter selects a single kind. If the runner starts each test in a process of its own, it would also make every process pay for kinds that it never uses. Building on first use costs such a process no more than today. It gains nothing there from sharing, but the in-memory damage still helps.

I also consider batching the `icat` calls into one shell script. That still needs one `icat` process per file and has to route the outputs through files, so it mostly moves the cost. Keeping the answers removes the second round altogether, and the comparison loop can remain as it is.

The sleuthkit answers should be fetched at the first comparison, not together with the build. The tests that do not compare the whole volume have no use for file contents, and a run that selects only those tests should not pay for them. An empty list can mean "not fetched yet", because these volumes always have live files. If `fls` lists nothing because it fails, the next comparison simply asks again, and the final comparison of the path sets still fails against an empty expectation.

Isolation is the main thing that could go wrong. The present comment on `SetUp` says that no test sees another's image, and that ceases to be true for the file. What has to hold instead is that no test writes to the file. The one place that needs a damaged image works on a copy today, and it can work on `source_->bytes` instead, since each test still loads its own vector through `readWholeFile`. The damage then disappears with the fixture object, and `image_` stays intact for sleuthkit.

Changing `source_->bytes` in place is safe as long as the vector keeps its size, because the reader inside `MemorySource` holds a pointer to that vector. Overwriting a range does not reallocate it. The range is the same as the one `dd` writes. With `fatLba` 1 and `sectorsPerFat` 9, the present command takes 9 * 512 = 4608 bytes from `/dev/urandom` and seeks 1 sector of 512 bytes, so it covers bytes 512 to 5119. The in-memory version starts at 1 * 512 = 512 and also fills 4608 bytes. Where `dd` could extend a file, a write past a vector would be undefined, so I assert first that the range fits.

The garbage differs from run to run at present, and I keep it that way so that the vote is not tested against one fixed pattern only. Drawing a seed from `std::random_device` and feeding `std::mt19937` gives that. Putting the seed in a `SCOPED_TRACE` also makes a failure repeatable, which `/dev/urandom` never allowed. The expectation that `selection.count()` equals `selection.size()` stays exactly as strict.

A failed build needs care too. Today the `ASSERT_TRUE` around `buildVolume` stops the test before its body runs. If I stored a half-built volume, later tests of the kind would run against it and fail in confusing ways. So the volume enters the map only after `buildVolume` returns true. Otherwise `SetUp` gets a null pointer, its assertion fails, and the next test of that kind tries again and reports its own failure, as it does now.

The lifetime of the folders changes as well. `TempDir` removes its folder in the destructor, which today happens after each test. With the volumes in a static map, I clear the map in `TearDownTestSuite`, so the folders go when the suite ends instead of during static destruction, and a repeated run starts with fresh volumes. For a parameterized fixture, that function has to be public. The price is that one image file per kind stays on disk during the suite. The images are not all held in memory, because each test still reads only its own kind's file.

Inside the comparison, the checks keep their order and meaning. The loop goes over the kept entries, takes the `FlsRow` from each, and compares against the kept content instead of a new `icat` result. Because both callers pass the same image, the `truth` parameter no longer has a purpose, and the function can take just the drive and use the fixture's volume. With 40 live files, the first comparison of a kind still costs 41 sleuthkit runs, and the second costs none.

No new test case is needed, since the existing checks already pin the behaviour. If damage leaked from one test into the shared image, the comparisons with sleuthkit would probably show it. What should be confirmed by running is that the suite passes in its normal order, in shuffled order and with a filter that selects a single test, because the test that triggers the build differs in those cases.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <random>
 #include <set>
 
 namespace {
@@ -75,19 +78,54 @@
       "mdeltree " + i + " ::/GONE\n");
 }
 
+// A live entry of a volume as sleuthkit reports it.
+struct LiveEntry {
+  FlsRow row;
+  std::string content;  // what icat gives for a file, empty for a folder
+};
+
+// The volume of one kind. Building it and asking sleuthkit about it start many processes, far
+// more work than reading it through FATDrive, so the tests of a kind share one.
+struct SharedVolume {
+  TempDir dir{"quarvik-fat"};
+  std::string image;
+  std::vector<LiveEntry> live;  // empty until the first comparison with sleuthkit
+};
+
 struct Listed {
   tree::Element element;
   bool deletedDirectory = false;  // read as a deleted directory
 };
 
 class FatVolumeTest : public ::testing::TestWithParam<VolumeKind> {
+ public:
+  // Removes the volumes with their folders after the last test. It has to be public for a
+  // parameterized fixture.
+  static void TearDownTestSuite() { volumes_.clear(); }
+
  protected:
-  // Runs before each test of each kind, so no test sees another's image. A failed ASSERT here
-  // keeps the test body from running, which lets the tests use source_ and params_ unchecked.
+  // The volume of the kind, built by the first test that asks for it. Null when the tools fail.
+  // Nothing is kept then, so the next test of the kind tries again and fails on its own.
+  static SharedVolume* volumeOf(const VolumeKind& kind) {
+    std::unique_ptr<SharedVolume>& slot = volumes_[kind.name];
+    if (!slot) {
+      auto made = std::make_unique<SharedVolume>();
+      made->image = made->dir.path() + "/volume.img";
+      if (!buildVolume(kind, made->dir.path(), made->image)) return nullptr;
+      slot = std::move(made);
+    }
+    return slot.get();
+  }
+
+  // Runs before each test of each kind. The image file is shared by the tests of a kind, the
+  // bytes in source_ belong to one test. A failed ASSERT here keeps the test body from running,
+  // which lets the tests use volume_, source_ and params_ unchecked.
   void SetUp() override {
-    image_ = dir_.path() + "/volume.img";
-    ASSERT_TRUE(buildVolume(GetParam(), dir_.path(), image_));
-    // The drive reads this copy in memory while sleuthkit reads the file at image_.
+    volume_ = volumeOf(GetParam());
+    ASSERT_NE(volume_, nullptr);
+    image_ = volume_->image;
+    // The drive reads this copy in memory while sleuthkit reads the file at image_. A test may
+    // damage the copy, since no other test sees it.
     source_.reset(new MemorySource(readWholeFile(image_)));
     ASSERT_TRUE(paramsOfImage(source_->bytes, params_));
   }
@@ -136,13 +174,28 @@
     return data;
   }
 
-  // Lists the volume and reads every live file, against fls and icat of `truth`.
-  void expectMatchesSleuthkit(FATDrive& drive, const std::string& truth) {
+  // The live entries fls lists for the volume, files with their content from icat. Sleuthkit is
+  // asked at the first call only, because icat takes one process for each file. Tests that make
+  // no comparison never pay for it.
+  static const std::vector<LiveEntry>& liveEntries(SharedVolume& volume) {
+    if (volume.live.empty()) {
+      std::vector<LiveEntry> live;
+      for (const FlsRow& row : readFls(volume.image, "-u")) {
+        live.push_back({row, row.directory ? std::string() : icat(volume.image, row.inode)});
+      }
+      volume.live = std::move(live);
+    }
+    return volume.live;
+  }
+
+  // Lists the volume and reads every live file, against fls and icat of the undamaged image.
+  void expectMatchesSleuthkit(FATDrive& drive) {
     std::map<std::string, Listed> listed;
     listVolume(drive, listed);
 
     std::set<std::string> expectedLive;
-    for (const FlsRow& row : readFls(truth, "-u")) {
+    for (const LiveEntry& truth : liveEntries(*volume_)) {
+      const FlsRow& row = truth.row;
       expectedLive.insert(row.path);
       auto found = listed.find(row.path);
       // Has to be fatal, because the next line dereferences the iterator.
@@ -150,7 +203,7 @@
       const tree::Element& element = found->second.element;
       EXPECT_EQ(element.hasFlag(tree::DIRECTORY), row.directory) << row.path;
       if (row.directory) continue;
-      const std::string expected = icat(truth, row.inode);
+      const std::string& expected = truth.content;
       EXPECT_EQ(element.size(), expected.size()) << row.path;
       bool complete = false;
       EXPECT_EQ(readAll(drive, element, complete), expected) << row.path;
@@ -165,7 +218,10 @@
     EXPECT_EQ(live, expectedLive);
   }
 
-  TempDir dir_{"quarvik-fat"};
+  // The volumes built so far, by the name of their kind.
+  static inline std::map<std::string, std::unique_ptr<SharedVolume>> volumes_;
+  SharedVolume* volume_ = nullptr;  // owned by volumes_
+  // The image file of volume_. Other tests read it too, so no test may write to it.
   std::string image_;
   // The reader inside keeps a pointer to this object's bytes, so the source must stay in place and
   // outlive the drives, which are locals of the tests.
@@ -178,7 +234,7 @@
   // the mirror, so this selection uses the first copy throughout.
   Bitmap selection(params_.sectorsPerFat);
   FATDrive drive(source_->driver, &params_, &selection, nullptr);
-  expectMatchesSleuthkit(drive, image_);
+  expectMatchesSleuthkit(drive);
 }
 
 TEST_P(FatVolumeTest, DeletedEntriesSystemFilesAndFlags) {
@@ -238,22 +294,26 @@
 }
 
 TEST_P(FatVolumeTest, MirrorVoteSurvivesGarbageInTheFirstFat) {
-  const std::string damaged = dir_.path() + "/damaged.img";
-  // Overwrites exactly the first FAT of a copy: sectorsPerFat sectors starting at fatLba.
-  // conv=notrunc keeps the rest of the image, and image_ stays intact for sleuthkit.
-  ASSERT_TRUE(disk_fixtures::runTools("cp " + q(image_) + " " + q(damaged) + "\nhead -c " +
-                                      std::to_string(uint64_t(params_.sectorsPerFat) * 512) +
-                                      " /dev/urandom | dd of=" + q(damaged) + " bs=512 seek=" +
-                                      std::to_string(params_.fatLba) + " conv=notrunc status=none"));
-  MemorySource source(readWholeFile(damaged));
+  // Overwrites exactly the first FAT in this test's own bytes: sectorsPerFat sectors starting at
+  // fatLba. The file at image_ stays intact for sleuthkit and the other tests.
+  std::vector<uint8_t>& bytes = source_->bytes;
+  const size_t fatStart = size_t(params_.fatLba) * 512;
+  const size_t fatBytes = size_t(params_.sectorsPerFat) * 512;
+  ASSERT_LE(fatStart + fatBytes, bytes.size());
+  // The garbage is new in each run. A failure shows the seed, so the run can be repeated.
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("garbage made from seed " + std::to_string(seed));
+  std::mt19937 garbage(seed);
+  std::generate_n(bytes.data() + fatStart, fatBytes, [&garbage] { return uint8_t(garbage()); });
+
   Bitmap selection(params_.sectorsPerFat);
-  FatsAnalyzer::run(selection, source.driver.get(), &params_, nullptr);
+  FatsAnalyzer::run(selection, source_->driver.get(), &params_, nullptr);
   // The mirror has to win every sector, even those where it is all zeros, because random entries
   // there point beyond the clusters and count as bad.
   EXPECT_EQ(selection.count(), selection.size());
 
-  FATDrive drive(source.driver, &params_, &selection, nullptr);
-  expectMatchesSleuthkit(drive, image_);
+  FATDrive drive(source_->driver, &params_, &selection, nullptr);
+  expectMatchesSleuthkit(drive);
 }
 
 // The kind's name becomes the end of the test name, so it must be unique and made of letters,
